The output file tests run the selfdoc tool and capture its exit code, output and error text by hand in several places. The table-driven test also collects the names left in its folder with a copy of the loop that the fixture already has. If these copies drift apart, two tests could check the same thing differently. Running the tool and listing a folder should each be written once in this test file, and the fixture, the table-driven test and the extract test should share that code. Every existing check and argument must stay as it is.

The fixture's Build method creates two string streams, passes them to authoring::RunSelfdoc and packs the exit code and both strings into an Outcome. The table-driven test does the same with its own streams, and the extract test does it twice more, the second time with streams named out2 and err2 because the first pair is still in scope. The Outcome struct already describes the result of a run, but no single function produces it from a complete list of arguments. The folder listing has the same problem: ExpectNames and the end of the table-driven loop both iterate over a directory and insert each filename into a set called found.

The cause is that the shared code sits in fixture methods bound to dir_. Build always inserts the stub path from dir_, and ExpectNames always reads dir_.path(). The table-driven test makes a new TempDir called d for each row, so it can use neither. The extract test does use dir_, but its command is extract, and Build always puts build in front. What these callers have in common is smaller than either method, so I want that smaller part as two free functions placed right after Outcome: RunTool, which takes the arguments and the tool path, and NamesIn, which takes a TempDir.

I considered giving Build and ExpectNames an extra folder parameter instead. That would serve the table-driven test, but not the extract test, whose arguments do not begin with build. It would also make the fixture methods less convenient for tests that only work in dir_. With free functions, Build keeps its signature and its one real task, inserting the stub arguments, and ExpectNames becomes a single comparison. Callers of both methods need no change.

The tool path needs care. Build and the table-driven test pass "/nonexistent/selfdoc", while both extract runs pass an empty string. The header says that this path is where the stub is looked for, so extract probably does not depend on it, but a refactoring of tests should not rest on that guess. I therefore make it an explicit parameter of RunTool, and each call keeps the value it passes today. A default argument would save a few characters but would hide the difference between the two kinds of call.

The function's name matters too. The obvious name would be Run, but testing::Test has a private member function with that name. Inside a TEST_F body, unqualified lookup finds the class member before a function at namespace scope, so the call would not compile. RunTool avoids the clash and also says what is being run.

The order of evaluation must also hold, because the streams may only be read after RunSelfdoc has returned. The present table-driven test relies on the left-to-right evaluation of a braced initializer, which is correct but easy to break by accident. RunTool stores the code in a local variable first and then builds the Outcome, as Build does today, so the order is plain to a reader.

As an example, take extracting dir_ / "doc" onto itself. Today RunSelfdoc must return authoring::kExitError, which is 1, and err2.str() must contain "is the document". Afterwards refused.code must equal the same constant and refused.err must contain the same text. For the listing, a folder holding stub, in.txt and m.ini gives a set of those three names both before and after. If a stray temporary file were also there, the set would have four names and the comparison with the three expected names would still fail.

The existing assertions already pin down the behaviour, so I see no need for a new test case. The checks on the exit code, the error text, the link, the extracted text and the unchanged document all remain, and the error text is still attached to the exit code checks that carry it today. The one visible difference is in failure messages: GoogleTest prints the compared expressions, so a mismatch in names will mention NamesIn(d) or NamesIn(dir_) instead of found, and a wrong exit code from extract will mention linked.code or refused.code. That reads at least as clearly as before.

@@ -47,6 +47,21 @@
   std::string out;
   std::string err;
 };
+
+// Runs the tool on these arguments: its exit code and what it printed.
+Outcome RunTool(const std::vector<std::string>& args, const std::string& tool_path) {
+  std::ostringstream out, err;
+  const int code = authoring::RunSelfdoc(args, out, err, tool_path);
+  return {code, out.str(), err.str()};
+}
+
+// The names a folder holds.
+std::set<std::string> NamesIn(const TempDir& d) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(d.path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -61,16 +76,11 @@
   }
   Outcome Build(std::vector<std::string> args) {
     args.insert(args.begin(), {"build", "--stub", dir_ / "stub"});
-    std::ostringstream out, err;
-    int code = authoring::RunSelfdoc(args, out, err, "/nonexistent/selfdoc");
-    return {code, out.str(), err.str()};
+    return RunTool(args, "/nonexistent/selfdoc");
   }
   // The folder holds exactly these names: nothing temporary is left behind.
   void ExpectNames(std::set<std::string> names) {
-    std::set<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-      found.insert(e.path().filename().string());
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(NamesIn(dir_), names);
   }
 
   TempDir dir_;
@@ -266,17 +276,13 @@
       if (a.rfind("@/", 0) == 0) a = d / a.substr(2);
       args.push_back(a);
     }
-    std::ostringstream out, err;
-    Outcome r{authoring::RunSelfdoc(args, out, err, "/nonexistent/selfdoc"), out.str(), err.str()};
+    const Outcome r = RunTool(args, "/nonexistent/selfdoc");
     EXPECT_EQ(r.code, c.code) << r.err;
     if (c.says[0] != 0) {
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     c.left(d, document_, r);
-    std::set<std::string> found;
-    for (const auto& e : fs::directory_iterator(d.path()))
-      found.insert(e.path().filename().string());
-    EXPECT_EQ(found, c.names);
+    EXPECT_EQ(NamesIn(d), c.names);
   }
 }
 
@@ -347,15 +353,13 @@
 TEST_F(OutputFileTest, ExtractWritesThroughALinkAndNeverOverTheDocument) {
   ASSERT_EQ(Build({"-o", dir_ / "doc", dir_ / "in.txt"}).code, 0);
   ASSERT_EQ(symlink("text", (dir_ / "link").c_str()), 0);
-  std::ostringstream out, err;
-  EXPECT_EQ(authoring::RunSelfdoc({"extract", dir_ / "doc", "-o", dir_ / "link"}, out, err, ""), 0)
-      << err.str();
+  const Outcome linked = RunTool({"extract", dir_ / "doc", "-o", dir_ / "link"}, "");
+  EXPECT_EQ(linked.code, 0) << linked.err;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(ReadText(dir_ / "text"), "Some text.\n");
-  std::ostringstream out2, err2;
-  EXPECT_EQ(authoring::RunSelfdoc({"extract", dir_ / "doc", "-o", dir_ / "doc"}, out2, err2, ""),
-            authoring::kExitError);
-  EXPECT_NE(err2.str().find("is the document"), std::string::npos) << err2.str();
+  const Outcome refused = RunTool({"extract", dir_ / "doc", "-o", dir_ / "doc"}, "");
+  EXPECT_EQ(refused.code, authoring::kExitError);
+  EXPECT_NE(refused.err.find("is the document"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadText(dir_ / "doc"), document_);
 }
 
